A lookup path can only step from an object to its members. A caller who wants one value inside an array, such as the Time of the third entry in Frames, must fetch the array and walk the rest by hand, and FindPosition cannot point below the array either. Paths should accept zero-based element indices after a member name, as in "Frames[2]/Time" or "Grid[1][0]", for value lookups and for FindPosition. An index with no matching element counts as missing. A member whose literal name is "Frames[2]" must still be found as it is today.

FindValue walks the components of a path, and at each one it requires the current value to be an object. It then scans the members for a name whose length and bytes equal the component. Nothing in that loop can step into an array. The comment above the check says so: a path through a number, a string or an array finds nothing.

FindPosition has the same shape. It returns the deepest offset found so far when the current value is no object or when no member name equals the component. The two loops therefore share one limit, although each one spells out its own member scan: FindValue uses strlen and memcmp, and FindPosition uses std::find_if over string views.

The need is real because array data is ordinary content for this reader. InputMapAsset iterates over an array of axes, and CameraSequenceAsset looks up KeyFrames or Frames. Code that wants a single known element has to leave the path syntax at the array, index the RapidJSON value itself, and continue with member lookups that no longer benefit from the reader's paths.

I want the index written in brackets directly after the member name. The alternative that the slash syntax suggests is a bare number as its own component, as in "Frames/2/Time". I reject it because "2" is also a legal member name, so the meaning of a component would depend on the kind of value it meets. It would also change the answer for paths that plainly end in a miss today. Brackets are far less likely to appear in a path by accident.

Brackets are still legal in a JSON name, so the order of matching matters. The whole component is compared with the member names first, and only when no member matches is a trailing run of bracketed digits read as indices. A lookup that succeeds today therefore finds the same member as before. With a member literally named "Frames[2]" beside an array named "Frames", the path "Frames[2]" gives the literal member.

Take the text {"Frames":[{"Time":0.5},{"Time":1.5}]} and the path "Frames[1]/Time". Under the present loop the first component is nine characters long while the only member name has six, so FindValue returns false and leaves aOutValue alone. Under the new code the component splits into the name "Frames" and the indices "[1]", the second element becomes the current value, and "Time" then finds 1.5.

Splitting works from the end of the component. It takes off groups made of an opening bracket, at least one digit and a closing bracket, and it stops at the first thing that is not such a group. "Grid[1][0]" becomes "Grid" with two indices, applied from left to right. "Frames[]", "Frames[-1]" and "Frames[x]" have no such group at the end, so they remain plain names and miss unless a member really carries that name.

Following the indices has three ways to fail: the value is not an array, the index is not below the array's size, or the number does not fit RapidJSON's SizeType. All three give a null value, which FindValue reports as a plain miss. The size must be checked before the element is taken, because RapidJSON only asserts on a bad index. I read the digits with std::from_chars, which reports overflow instead of wrapping, so a very long number cannot turn into a small valid index.

FindPosition needs more than a found or missing value. When "Frames" exists but the requested element does not, the useful place to show an author is the key "Frames". So the shared step returns two pointers, the matched member's name and the value it leads to, and the value alone is null when an index fails. FindValue uses only the value, while FindPosition records the name's offset first and then checks the value.

With the same example text and positions kept, FindPosition for "Frames[1]/Time" gives no position today, because the first component matches nothing. The new code gives 25, the opening quote of the second "Time", with aOutWhole true. For "Frames[5]/Time" it gives 1, the opening quote of "Frames", with aOutWhole false. For a path that ends in an index, such as "Frames[1]", the result is the offset of the member name. That agrees with FindPosition being documented as the offset of the name at the end of the path.

One consequence is worth knowing. JsonAssetCheck passes tokens to FindPosition, and a token that ends in a bracketed index may now resolve to the array's key where it used to stop at the parent member or find nothing. That is a closer place than before, and it is part of what is wanted, but any check output that quotes such a line should be looked at.

Putting the step in one helper also removes the duplicated scan. Both loops keep their rule that the first of several repeated names wins, because the helper scans in file order and stops at the first match. It also refuses any value that is not an object before it looks at members, so a path through a number, a string or an array without an index still finds nothing. A component without indices costs one scan, and only a missed name with an index run costs a second.

SplitValueChain keeps its job. It still cuts only at slashes, so its callers get the components they get now, with any indices left in place, and the brackets count towards the existing path length limit. The public interface needs no new declaration, though the comments in the reader's header speak only of member names and would deserve a sentence about indices when that file is next touched.

Tests should pin down an indexed element in the middle and at the end of a path, nested arrays, an index equal to the array's size, an index too large for SizeType, and an index on a value that is not an array. They should also cover the literal bracketed name winning over the array, and "Frames[]" staying a miss. For FindPosition, the two offsets above together with their aOutWhole values cover both the complete path and the missing element.

@@ -5,7 +5,9 @@
  * SAX parser and the document and notes where each key and string begins, then MatchPositions
  * walks the finished tree in file order to tie each name and string to its offset and note
  * repeated names. Every path lookup goes through SplitValueChain, which rewrites the shared
- * myPathBuffer, so the components of one lookup last only until the next.
+ * myPathBuffer, so the components of one lookup last only until the next. TakeStep then resolves
+ * one component at a time: a member name, which zero-based element indices may follow, as in
+ * "Frames[2]/Time".
  */
 #include "assets/JsonReader.h"
 
@@ -16,6 +18,7 @@
 #include <rapidjson/memorystream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -197,6 +200,82 @@
         MatchPositions(aDocument, recorder, outPositions);
     return result;
 }
+
+// The first member of anObject with exactly this name, so a repeated name resolves to its first
+// occurrence; null without one.
+const rapidjson::Value::Member* FirstMember(const rapidjson::Value& anObject, std::string_view aName)
+{
+    for (const auto& member : anObject.GetObject())
+    {
+        if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == aName)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Where the run of "[digits]" groups at the end of aComponent begins: 6 for "Frames[2]" and 4 for
+// "Grid[1][0]". The component's size when it ends in no such group, as "Frames[]" does.
+std::size_t IndicesBegin(std::string_view aComponent)
+{
+    std::size_t begin = aComponent.size();
+    while (begin > 0 && aComponent[begin - 1] == ']')
+    {
+        const std::size_t close = begin - 1;
+        std::size_t digits = close;
+        while (digits > 0 && aComponent[digits - 1] >= '0' && aComponent[digits - 1] <= '9')
+            --digits;
+        if (digits == close || digits == 0 || aComponent[digits - 1] != '[')
+            break;
+        begin = digits - 1;
+    }
+    return begin;
+}
+
+// The element that a run of "[digits]" groups leads to from aValue, applied left to right. Null
+// when an index meets something other than an array or has no element there.
+const rapidjson::Value* FollowIndices(const rapidjson::Value& aValue, std::string_view someIndices)
+{
+    const rapidjson::Value* current = &aValue;
+    while (!someIndices.empty())
+    {
+        const std::size_t close = someIndices.find(']');
+        rapidjson::SizeType index = 0;
+        // A number too large for SizeType is reported as an error, not wrapped.
+        const std::from_chars_result read =
+            std::from_chars(someIndices.data() + 1, someIndices.data() + close, index);
+        if (read.ec != std::errc() || !current->IsArray() || index >= current->Size())
+            return nullptr;
+        current = &(*current)[index];
+        someIndices.remove_prefix(close + 1);
+    }
+    return current;
+}
+
+// What one path component leads to. Both are null when no member matches; only myValue is null
+// when the member exists but an index after its name leads nowhere.
+struct PathStep
+{
+    const rapidjson::Value* myName = nullptr;
+    const rapidjson::Value* myValue = nullptr;
+};
+
+PathStep TakeStep(const rapidjson::Value& aValue, std::string_view aComponent)
+{
+    // Only objects have members: a path through a number, a string or an array without an index
+    // finds nothing.
+    if (!aValue.IsObject())
+        return {};
+    // The whole component comes first, so a member literally named "Frames[2]" stays reachable.
+    if (const auto* exact = FirstMember(aValue, aComponent))
+        return {&exact->name, &exact->value};
+    const std::size_t indices = IndicesBegin(aComponent);
+    if (indices == aComponent.size())
+        return {};
+    const auto* member = FirstMember(aValue, aComponent.substr(0, indices));
+    if (!member)
+        return {};
+    return {&member->name, FollowIndices(member->value, aComponent.substr(indices))};
+}
 } // namespace
 
 const rapidjson::Value* FindMember(const rapidjson::Value& anObject, const char* aName)
@@ -331,7 +410,8 @@
 
 // Follows the path like FindValue, but remembers the key offset of each member it passes. For
 // "General/WalkSpeed" with no WalkSpeed, it returns General's offset with aOutWhole false. A path
-// that SplitValueChain refuses yields no components and no position.
+// that SplitValueChain refuses yields no components and no position. An index has no offset of its
+// own: "Frames[2]" gives the offset of Frames, with aOutWhole false when it has no such element.
 std::optional<std::size_t> Reader::FindPosition(std::string_view aValuePath, bool& aOutWhole) const
 {
     aOutWhole = false;
@@ -340,22 +420,20 @@
     const rapidjson::Value* current = &myDocument;
     for (std::size_t i = 0; i < components.size(); ++i)
     {
-        if (!current->IsObject())
+        const PathStep step = TakeStep(*current, components[i]);
+        if (!step.myName)
             return position;
-        const std::string_view component = components[i];
-        const auto member = std::find_if(current->MemberBegin(), current->MemberEnd(), [&](const auto& aMember) {
-            return std::string_view(aMember.name.GetString(), aMember.name.GetStringLength()) == component;
-        });
-        if (member == current->MemberEnd())
-            return position;
-        const std::optional<std::size_t> found = myPositions.Of(member->name);
+        const std::optional<std::size_t> found = myPositions.Of(*step.myName);
         // Without positions the walk stops and returns the deepest offset found so far.
         if (!found)
             return position;
         position = *found;
+        // The member exists but the indexed element does not: its name is the deepest place.
+        if (!step.myValue)
+            return position;
         // True only when the final component was found and had an offset.
         aOutWhole = i + 1 == components.size();
-        current = &member->value;
+        current = step.myValue;
     }
     return position;
 }
@@ -397,7 +475,8 @@
             myPathBuffer[i] = '\0';
             // Each '/' becomes a terminator and the next component starts after it. "a//b" gives
             // "a", "" and "b", and "a/" gives "a" and "". An empty component matches only a member
-            // named "", and a member whose name holds '/' cannot be reached.
+            // named "", and a member whose name holds '/' cannot be reached. Indices stay in their
+            // component: "a[2]/b" gives "a[2]" and "b".
             components.push_back(myPathBuffer + i + 1);
         }
     }
@@ -413,27 +492,10 @@
     const rapidjson::Value* current = &myDocument;
     for (const char* component : components)
     {
-        // Only objects have members: a path through a number, a string or an array finds nothing.
-        if (!current->IsObject())
+        // A missing member and a missing element both end the lookup.
+        current = TakeStep(*current, component).myValue;
+        if (!current)
             return false;
-        // The component is terminated in the buffer, so strlen gives its length, and the
-        // comparison checks length before bytes.
-        const std::size_t length = std::strlen(component);
-        const rapidjson::Value* next = nullptr;
-        // A linear scan that stops at the first match, so later members with a repeated name are
-        // never returned.
-        for (auto member = current->MemberBegin(); member != current->MemberEnd(); ++member)
-        {
-            const rapidjson::Value& name = member->name;
-            if (name.GetStringLength() == length && std::memcmp(name.GetString(), component, length) == 0)
-            {
-                next = &member->value;
-                break;
-            }
-        }
-        if (!next)
-            return false;
-        current = next;
     }
     aOutValue = current;
     return true;
